Application and corporation names longer than 40 bytes are cut at exactly 40 bytes for the metafile description. When the name is Shift-JIS, the cut can fall inside a two-byte character and leave half of it at the end, which garbles the description. Long Shift-JIS names should end on a whole character within the 40-byte limit. Names that already fit must be recorded unchanged.

BuildDescription copies each name into Description::text by counting bytes until it reaches a NUL or kDescriptionNameBytes, which is 40. The count ignores character width. The page's initial face is itself a code page 932 string, so Japanese names in the same encoding are an expected input here. In that encoding most characters take two bytes, and a cut at byte 40 can separate a lead byte from its trail byte. The orphaned lead byte then sits directly before the NUL that ends the name. A reader that decodes the description probably shows a wrong character there, and may even take the NUL as the second half of the pair.

Take a name of 39 letters "a" followed by the bytes 0x83 0x53. The present loop stops at 40 and copies 0x83 without 0x53. With a count that moves by whole characters, the pair would need bytes 40 and 41, so the count stops at 39 and the name ends on the last "a". By contrast, a name made of twenty-one two-byte characters gives 40 bytes under both versions, because the twentieth character ends exactly at the limit.

It is tempting to keep the loop and drop the fortieth byte if it looks like a lead byte, but that is wrong. Trail bytes overlap the lead range: 0x83 0x83 is a valid pair, so twenty such pairs would lose half of their last character. Whether a byte is a lead or a trail depends on what precedes it, so I have to walk from the start of the name. I also prefer fixed code page 932 ranges to asking the system for its current code page, since the result should not vary with the machine's settings. Half-width katakana, 0xA1 to 0xDF, lie outside the lead ranges and count as one byte.

A lead byte followed by something that cannot be a trail byte, including NUL, counts as a single byte. That way a name that fits in 40 bytes is still copied whole, even if it is malformed, and the walk does not step over the terminator. The byte after position 40 is read only when the fortieth byte is a lead byte; plain ASCII names are read exactly as far as today. A long name in another 8-bit encoding could lose one more byte at the cut if its bytes happen to look like a pair, which I accept.

The buffer size needs no change, because the count never exceeds 40. The offset advances by n + 1, so a shorter application name simply moves the corporation name one byte earlier, with a single NUL still between them. The comment on Description has to say that 40 is now an upper bound. Tests should pin down the split pair at bytes 40 and 41, a pair ending exactly at byte 40, repeated 0x83 0x83 pairs, and a long ASCII name, which must still keep 40 bytes.

@@ -15,7 +15,33 @@
 // "ＭＳ ゴシック" in code page 932: the face a page has before any SETFON.
 constexpr char kInitialFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
-// Application name, NUL, corporation name, NUL, NUL; each name cut to 40 bytes.
+// The two halves of a double-byte character in code page 932. The ranges overlap, so a byte can
+// only be told apart by walking the text from its start.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of a name that go into the description: all of it when it fits, else as many whole
+// characters as kDescriptionNameBytes holds.
+size_t DescriptionNameLength(const char *name) {
+  size_t n = 0;
+  while (n < kDescriptionNameBytes && name[n] != '\0') {
+    // A lead byte without its trail byte counts as one byte, so the NUL is never stepped over.
+    const size_t step = IsLeadByte(name[n]) && IsTrailByte(name[n + 1]) ? 2 : 1;
+    if (n + step > kDescriptionNameBytes) break;
+    n += step;
+  }
+  return n;
+}
+
+// Application name, NUL, corporation name, NUL, NUL; each name cut to at most 40 bytes, never
+// inside a double-byte character.
 struct Description {
   char text[2 * kDescriptionNameBytes + 3] = {};
 };
@@ -26,7 +52,7 @@
   for (const char *name : {application, corporation}) {
     size_t n = 0;
     if (name != nullptr) {
-      while (n < kDescriptionNameBytes && name[n] != '\0') ++n;
+      n = DescriptionNameLength(name);
       std::memcpy(d.text + at, name, n);
     }
     at += n + 1;  // the NUL after the name is already there
